The pause panel is meant to ignore input until it has finished sliding in, but its tests leave most early presses unchecked. A menu, restart, tutorials, sound or SkyWarden press, a release beside the panel, or the escape or menu key could start acting on a half-shown panel unnoticed. Cover each of these while the panel slides in: the press must have no effect, and the panel must come to rest and still let the player resume. Also check directly that a menu press during the slide out logs no restart.

The pause panel has two moving phases, and input has a different meaning in each. While it slides out, a press may still replace the return to play, and the menu and restart loop covers that. While it slides in, a press should do nothing, because MenuPage accepts touches and keys only in the "READY" state. That second rule is the one I want to pin down for more than a single control.

The need follows from what each control would do if the rule broke. A restart press that leaked through would throw away the level in progress, a menu press would leave it, and a tutorials press would queue pictures over a panel that is not yet in place. The controls probably go through the same dispatch, but they have different targets and the keys take a separate path, so a check on one of them says little about the others.

To send so many different presses from one test body, I need a single way to send a press by name. Such a helper exists as ask, but it belongs to PauseSecondHideTest and knows only that suite's exits. It releases beside the panel for "hideArea", taps for "buttonTutorials", and passes any other string to m.key. That fallback suits a list whose remaining entries are keys, and it is wrong for a general list of buttons.

Take "buttonMenu" as an example. Under the present ask it matches neither item name, so it reaches m.key and the fake input records a pressed key called "buttonMenu". No control listens for such a key, so a test that expects the press to be ignored would pass without touching the menu button at all. With the fallback reversed, the same string goes to m.tapItem(pause, "buttonMenu"), which presses and releases the pointer at the button's position.

The existing exits must keep their meaning. "KEY_MENU" goes to m.key today, and it still does when the two key names are matched explicitly. "ESCAPE" behaves the same way, "hideArea" keeps its release beside the panel, and "buttonTutorials" is now tapped through the fallback instead of a branch of its own. The cases of PauseSecondHideTest therefore send exactly the input they send now.

I move ask up into PausePanelTest, next to releaseRightOfThePanel, which it calls. The alternative is to derive the new suite from PauseSecondHideTest, but that fixture carries a SecondHide parameter with a wait that has no meaning here. A second copy of the helper would be worse, because the two copies could come to disagree about which strings are keys. With the helper in the base, PauseSecondHideTest needs no members of its own, and its comment has to say where ask comes from.

The new suite is parameterised over the control's name instead of looping over names in one body. Each case then starts from a fresh fixture, so a leaked restart cannot disturb the next control, and a failure carries the control's name. The loop for the slide out shows the cost of the other form: it has to put the level back by hand between its passes.

Each case calls goToMenu, runs two frames and asserts that the slide is "ENTERING" and the page is "DISABLED" before it sends anything. Those are assertions, not expectations, because a press sent at another moment would make the rest of the case meaningless. A tap then takes two frames, one for the press and one for the release, while the release beside the panel takes one.

Reaching "VISIBLE" is not enough to show that the press is dropped. A press that is remembered and acted on once the page becomes "READY" would pass a check made at the first visible frame. So the case runs kSlideFrames more frames, which is 30, and only then looks at the slide, the page state, the offset, the game mode, the current page and the physics. If a remembered "buttonMenu" fired during that rest, the panel would no longer be standing at "VISIBLE".

Some effects do not show in the panel's position. A restart would log "Level restarted" and raise numberOfAttemptsInLevel, and the tutorials button would log "Tutorials viewed", so the case checks both event lists and compares the attempt count with its value before the press. The sound button probably flips the audioEnabled setting and leaves the panel where it is. For that reason I set audioEnabled to true first and expect it to be true afterwards.

The SkyWarden button needs some preparation, because a press on a button that is not offered proves nothing. One use under "packH" in wardensAvailable should make the panel offer it, given the standing pig that the fixture probably sets up. I give every case that use instead of branching on the parameter, since it does no harm to the other controls. If the press leaked, it would most likely change the game mode, which the case compares with updateMenu.

Each case ends by releasing beside the panel and waiting for the slide out. This guards against a different fault, in which an early press is ignored but leaves the page or the pointer record in a state that blocks later input. The expected end is updateGame with the physics running, the same outcome that the test just before the new suite ends on. I do not also expect the original control to work at rest, because that is a separate question for each control.

In the slide-out loop, the claim that a menu press logs no restart rests on the order of the two buttons. The restart pass expects one "Level restarted" event, and its comment explains that this also covers the pass before it. If the menu press did log one, the present lines would report two events under the restart pass, which points at the wrong button. An emptiness check in the menu branch puts the failure where it belongs, and the count of one stays for the restart.

The rest is small. ask takes a std::string_view in the fixture itself, so the file should include that header directly instead of relying on another header to bring it in. The opening comment lists what the file covers and needs the presses during the slide in. The resume tab stays out of the new list, because the new suite's comment leaves it to the test above.

@@ -1,6 +1,6 @@
-// The pause panel: sliding in over the frozen level and out again into play, a menu or restart
-// press while it slides out, leaving the foreground during play, the SkyWarden offer and the
-// panel's layout, and the tutorial replay.
+// The pause panel: sliding in over the frozen level and out again into play, presses that come
+// while it slides in, a menu or restart press while it slides out, leaving the foreground during
+// play, the SkyWarden offer and the panel's layout, and the tutorial replay.
 #include "frame/pause.h"
 #include "play/level_frame.h"
 #include "progress/level_catalogue.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nf {
@@ -88,6 +89,17 @@
     // Aims 50 pixels inside hideArea, which begins at pauseBGw. The width is read at call time
     // because laying out the page sets it.
     void releaseRightOfThePanel() { m.releaseAt(game.menu.pauseBGw + 50, 160); }
+    // Sends one press by the name of its control: the two keys are named here, hideArea is
+    // released on without a press before it, and any other name is a panel item to tap.
+    void ask(std::string_view control) {
+        if (control == "ESCAPE" || control == "KEY_MENU") {
+            m.key(std::string(control));
+        } else if (control == "hideArea") {
+            releaseRightOfThePanel();
+        } else {
+            m.tapItem(pause, control);
+        }
+    }
 };
 
 TEST_F(PausePanelTest, ThePanelSlidesInTakesNoTapsUntilInAndSlidingOutResumesPlay) {
@@ -120,6 +132,52 @@
     EXPECT_EQ(game.frame.currentGameMode, updateGame);
     EXPECT_TRUE(m.fakes->physics.isRunning());
 }
+
+// A press that comes while the panel still slides in, by the name ask() takes. The resume tab is
+// left to the test above.
+struct PauseEarlyPressTest : PausePanelTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PauseEarlyPressTest, IsDroppedAndThePanelStillResumesPlay) {
+    // With a use left the panel offers the SkyWarden, so its button is there to be pressed.
+    game.settings["wardensAvailable"].set("packH", 1);
+    game.settings.set("audioEnabled", true);
+    const int attempts = game.menu.numberOfAttemptsInLevel;
+    goToMenu(game);
+    m.frames(2);
+    ASSERT_EQ(slide().state, "ENTERING");
+    ASSERT_EQ(pause.state, "DISABLED");
+    ask(GetParam());
+    runUntil("VISIBLE");
+    ASSERT_EQ(slide().state, "VISIBLE");
+    // A press kept for later would act as soon as the page takes input, so the panel is given
+    // time at rest before anything is checked.
+    m.frames(kSlideFrames);
+    EXPECT_EQ(slide().state, "VISIBLE");
+    EXPECT_EQ(pause.state, "READY");
+    EXPECT_EQ(pause.offsetX, 0);
+    EXPECT_EQ(game.frame.currentGameMode, updateMenu);
+    EXPECT_EQ(game.frame.currentMenuPage, &pause);
+    EXPECT_FALSE(m.fakes->physics.isRunning());
+    // What a button would do without moving the panel.
+    EXPECT_EQ(game.menu.numberOfAttemptsInLevel, attempts);
+    EXPECT_TRUE(m.eventsNamed("Level restarted").empty());
+    EXPECT_TRUE(m.eventsNamed("Tutorials viewed").empty());
+    EXPECT_TRUE(game.settings["audioEnabled"].boolOr(false));
+
+    // The dropped press leaves nothing behind that blocks the next one.
+    releaseRightOfThePanel();
+    m.frame();
+    runUntil("HIDDEN");
+    EXPECT_EQ(game.frame.currentGameMode, updateGame);
+    EXPECT_TRUE(m.fakes->physics.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(, PauseEarlyPressTest,
+                         ::testing::Values("buttonMenu", "buttonRestart", "buttonTutorials", "buttonSfx",
+                                           "buttonWarden", "hideArea", "ESCAPE", "KEY_MENU"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // Sliding out normally ends in play. A button pressed during the slide has to replace that ending,
 // so both passes require that the mode is not updateGame and that physics stays off.
@@ -139,9 +197,10 @@
         EXPECT_FALSE(m.fakes->physics.isRunning()) << button;
         if (std::string_view(button) == "buttonMenu") {
             EXPECT_EQ(game.frame.currentMenuPage, &m.strip());
+            EXPECT_TRUE(m.eventsNamed("Level restarted").empty());
         } else {
-            // The restart is the second pass, so a single event also shows that the menu press
-            // before it logged no restart.
+            // The menu pass before this one has checked that it logged no restart, so the single
+            // event is this press's own.
             EXPECT_EQ(game.menu.numberOfAttemptsInLevel, 1);
             EXPECT_EQ(m.eventsNamed("Level restarted").size(), 1u);
         }
@@ -296,19 +355,8 @@
     int wait;
 };
 
-// Reuses the pause fixture and adds one way to send any of the four exits. A string that is not
-// one of the two item names goes out as a key press.
-struct PauseSecondHideTest : PausePanelTest, ::testing::WithParamInterface<SecondHide> {
-    void ask(std::string_view exit) {
-        if (exit == "hideArea") {
-            releaseRightOfThePanel();
-        } else if (exit == "buttonTutorials") {
-            m.tapItem(pause, exit);
-        } else {
-            m.key(std::string(exit));
-        }
-    }
-};
+// Reuses the pause fixture, whose ask() sends any of the four exits.
+struct PauseSecondHideTest : PausePanelTest, ::testing::WithParamInterface<SecondHide> {};
 
 TEST_P(PauseSecondHideTest, ResumesPlayOnWhicheverFrameItComes) {
     const SecondHide c = GetParam();
